Rework the window wiring so that each link it sets on the console, the karaoke window and the library's play control is named in a single place, for both making and undoing it. Today the constructor and the destructor keep separate lists of the same links. A link forgotten in the second list would keep calling into a window that may be gone.

Destroying the wiring should also disable the two Multimedia menu entries it enabled, which now stay enabled but do nothing. Without a library window, it should leave the karaoke window's LibraryVisible link alone. Otherwise the links must behave as they do now.

The constructor of TWindowWiring fills std::function members on three objects: the console's TConsoleLinks, the karaoke window's TKaraLinks and the play control's links. The destructor then names the same members again and assigns nullptr to each. I count 22 of them: eleven on the console, nine on the karaoke window and two on the play control. Nothing ties the two lists together except the care of whoever touches them next.

A mismatch matters because of what the lambdas capture. They hold the console, the piano, the karaoke window and the session by reference, and the library window by pointer. The wiring is destroyed before any of those windows goes, so the clearing in the destructor is what keeps a window from calling a neighbour that is already destroyed. If someone adds a link in the constructor and forgets the destructor, the program compiles and runs normally, and the fault can only show while the windows are being torn down.

The lists do agree today on the std::function members. They disagree on something next to them, though. The constructor calls setEnabled(true) on the actions Multimedia1 and Multimedia2 and connects their triggered signal to the karaoke window. The destructor disconnects everything in FKaraConnections but leaves both actions enabled, so the user would see a menu entry that can be clicked and has no effect. That is the kind of drift I expect from two hand-kept lists.

There is a smaller asymmetry in the other direction. LibraryVisible is set only after the check that main is not null, but the destructor clears it before its own check of FMain. With no library window, the wiring therefore clears a link it never made. ShowLibrary and HideLibrary, which belong to the same group, are cleared only when FMain is there.

My approach is to name each link once, in a function that can run in either direction. A small template, Wire, takes a step, a link and a target. When the step is Make it assigns the target, and when the step is Undo it assigns nullptr. The constructor and the destructor then call the same function with a different step, so a link written there is cleared without anybody having to remember it.

Two functions follow from the null check on the library window. WireConsoleWindows holds the links that exist in every case: TogglePiano and Closing on the console, and the six console links of the karaoke window. WireLibrary holds what needs a library window: the transport and MP3 links of the console, ShowLibrary, HideLibrary and LibraryVisible, the two picture sources of the play control, and the enabled state of the Multimedia entries. WireLibrary takes the library window by reference, because both of its callers have already returned when the pointer is null.

I considered recording an undo step next to each assignment and running those steps in the destructor. That needs a new member, and FKaraConnections stores only Qt connections, so the class declaration would have to change. Assigning a fresh TConsoleLinks or TKaraLinks in the destructor would be shorter still, but it is wrong. Both structs also carry links that the wiring does not set, such as ChooseSaveFile on the console and WriteSettings on the karaoke window, and those would be wiped as well.

The cost of the shared functions is that the Undo step builds each lambda and throws it away. These lambdas capture one reference each and the destructor runs once, so I accept that. Building them calls nothing on the windows, because the bodies run only when a link is invoked. The functions do call Links(), Session() and Player() in the Undo step. The destructor already calls Links() and Player(), and its opening statements use the session, so it asks nothing new of the windows' lifetime.

Take a wiring made with a library window and then destroyed. Under the present code, Multimedia1 is enabled by the constructor and isEnabled() still returns true after the destructor, while its connection to ToggleMultimedia is gone. Under the new code, WireLibrary calls setEnabled(step == TWireStep::Make), which gives true in the constructor and false in the destructor. The entries were probably disabled before the wiring, since the library window keeps entries without a function disabled, so this puts them back as they were.

Now take a wiring with main set to null, where a test has given the karaoke window its own LibraryVisible that returns true. The present destructor replaces that function with an empty one. With the new code, the destructor runs WireConsoleWindows, which does not name LibraryVisible, and then returns because FMain is null. The test's function is still there and still returns true. I take this difference on purpose: the wiring should undo only links that it made.

The order of the assignments shifts a little. The karaoke window's console links are now set just before TFEdit::SetBackgroundFolder instead of just after it, and the play control's two sources are set before the library's signal connections instead of between them. Each of these steps only stores a function or makes a connection, so none of them should depend on the others. WireLibrary still runs after main->SetWindows, as the assignments it takes over do. In the destructor, the links that need the library window are cleared after the signal connections are gone, as all of them except LibraryVisible already are today.

StopWithFadeOut deserves a look, because today it is assigned as a copy of Stop. In WireLibrary it gets its own lambda that calls StopPlayback. The result for Esc and for the stop button is the same, and the line no longer depends on Stop having been assigned first. Wire moves its target into the link, so the file needs the utility header for std::move.

Some pairs stay as plain calls in the constructor and the destructor. TFEdit::SetBackgroundFolder is a setter and not a member I can pass by reference, so Wire does not fit it. The signal connections need no second list either, since FKaraConnections already collects them and the destructor walks it. What I want to remove is the repetition of link names, and those names are all members of the three link structs.

A test should build the wiring with a library window, check that the console, karaoke and play control links are set, destroy the wiring and check that the same links are empty. It should also check that Multimedia1 and Multimedia2 are enabled while the wiring lives and disabled afterwards. A second case should pass a null library window, set LibraryVisible by hand and find it untouched after the wiring is destroyed. It is also worth setting ChooseSaveFile beforehand and checking that it survives, because that pins down that the wiring clears individual links and not whole structs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSlider>
+#include <utility>
 
 #include "console/ui/mp3_page.h"
 #include "console/ui/piano_window.h"
@@ -19,6 +20,89 @@
 
 namespace trovela {
 
+namespace {
+
+// Each link is named once, in the functions below: the constructor makes the links and the
+// destructor undoes them through the same calls, so none can outlive the windows it reaches.
+enum class TWireStep { Make, Undo };
+
+template <typename TLink, typename TTarget>
+void Wire(TWireStep step, TLink& link, TTarget target) {
+    if (step == TWireStep::Make)
+        link = std::move(target);
+    else
+        link = nullptr;
+}
+
+// The links between the console, the piano and the karaoke window, with or without a library.
+void WireConsoleWindows(TWireStep step, TKFPlayer& console, TPiano1& piano, TKara& kara) {
+    TConsoleLinks& consoleLinks = console.Links();
+    Wire(step, consoleLinks.TogglePiano, [&piano] { piano.Toggle(); });
+    Wire(step, consoleLinks.Closing, [&kara] { kara.close(); });
+
+    TMidiSession& session = console.Session();
+    TKaraLinks& karaLinks = kara.Links();
+    Wire(step, karaLinks.RefreshConsoleFields, [&console] { console.RefreshTempoFields(); });
+    Wire(step, karaLinks.ConsoleAutoClose, [&console] { return console.AutoClose(); });
+    Wire(step, karaLinks.ShowConsole, [&console] {
+        console.show();
+        console.raise();
+    });
+    Wire(step, karaLinks.HideConsole, [&console] { console.hide(); });
+    Wire(step, karaLinks.ShiftSynchro,
+         [&session](std::int32_t ticks) { session.ShiftSynchro(ticks); });
+    Wire(step, karaLinks.ConsoleVisible, [&console] { return console.isVisible(); });
+}
+
+// The links that need the library window.
+void WireLibrary(TWireStep step, TKDf1& main, TKFPlayer& console, TKara& kara) {
+    TConsoleLinks& consoleLinks = console.Links();
+    // The console's stop buttons stop as the library's does, with the fade.
+    Wire(step, consoleLinks.Stop, [&main] { main.StopPlayback(); });
+    Wire(step, consoleLinks.StopWithFadeOut, [&main] { main.StopPlayback(); });
+    // Its play, pause, next and previous buttons (and keys N and P) are the library's.
+    Wire(step, consoleLinks.Play, [&main] { main.PlayClick(); });
+    Wire(step, consoleLinks.Pause, [&main] { main.PauseClick(); });
+    Wire(step, consoleLinks.JukeNext, [&main] { main.NextSongClick(); });
+    Wire(step, consoleLinks.JukePrevious, [&main] { main.PreviousSongClick(); });
+    // While an MP3 song plays the console's pause button and volume knob act on its player.
+    Wire(step, consoleLinks.Mp3Playing,
+         [&main] { return main.Player().Dispatcher().Mp3Playing(); });
+    Wire(step, consoleLinks.Mp3PauseToggle, [&main] { main.PauseClick(); });
+    Wire(step, consoleLinks.Mp3Volume,
+         [&console](int value) { console.Mp3Page()->VolumeFader()->setValue(value); });
+
+    TKaraLinks& karaLinks = kara.Links();
+    Wire(step, karaLinks.ShowLibrary, [&main] {
+        main.showNormal();
+        main.raise();
+    });
+    Wire(step, karaLinks.HideLibrary, [&main] { main.hide(); });
+    Wire(step, karaLinks.LibraryVisible, [&main] { return main.isVisible(); });
+
+    // The picture order's sources held by the karaoke window: the user's song background, and
+    // the slideshow chooser's random choice with its folder's pictures.
+    TPlayLinks& playLinks = main.Player().Links();
+    Wire(step, playLinks.SongBackground, [&kara] { return kara.Options().BackImage; });
+    Wire(step, playLinks.RandomPictures,
+         [&kara](std::string* folder, std::vector<std::string>* names) {
+             Tlisti& chooser = kara.SlideshowChooser();
+             if (!chooser.Randomize()) return false;
+             *folder = QFile::encodeName(chooser.Folder()).toStdString();
+             names->clear();
+             for (const QString& path : chooser.Files())
+                 names->push_back(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+             return true;
+         });
+
+    // The "Multimedia" entries can be chosen only while they reach the karaoke window.
+    for (const char* name : {"Multimedia1", "Multimedia2"}) {
+        if (QAction* action = main.Action(name)) action->setEnabled(step == TWireStep::Make);
+    }
+}
+
+}  // namespace
+
 TWindowWiring::TWindowWiring(TKDf1* main, TKFPlayer& console, TPiano1& piano, TKara& kara)
     : FMain(main), FConsole(console), FPiano(piano), FKara(kara) {
     TMidiSession& session = console.Session();
@@ -27,9 +111,7 @@
     // Keys typed in the karaoke window drive the console.
     console.TakeKeysFrom(&kara);
 
-    TConsoleLinks& consoleLinks = console.Links();
-    consoleLinks.TogglePiano = [&piano] { piano.Toggle(); };
-    consoleLinks.Closing = [&kara] { kara.close(); };
+    WireConsoleWindows(TWireStep::Make, console, piano, kara);
     // The row editor's picture chooser opens where the karaoke window's background is.
     TFEdit::SetBackgroundFolder([&kara] {
         const TKaraOptions& options = kara.Options();
@@ -38,17 +120,6 @@
         return QString::fromStdString(options.PictureFolder);
     });
 
-    TKaraLinks& karaLinks = kara.Links();
-    karaLinks.RefreshConsoleFields = [&console] { console.RefreshTempoFields(); };
-    karaLinks.ConsoleAutoClose = [&console] { return console.AutoClose(); };
-    karaLinks.ShowConsole = [&console] {
-        console.show();
-        console.raise();
-    };
-    karaLinks.HideConsole = [&console] { console.hide(); };
-    karaLinks.ShiftSynchro = [&session](std::int32_t ticks) { session.ShiftSynchro(ticks); };
-    karaLinks.ConsoleVisible = [&console] { return console.isVisible(); };
-
     // The karaoke window's control panel: the buttons that reach the console and the piano.
     // Pause is the library's pause and resume when there is a library, else the console's.
     FKaraConnections.push_back(
@@ -67,24 +138,7 @@
 
     if (main == nullptr) return;
     main->SetWindows(&console, &piano, &kara);
-    // The console's stop buttons stop as the library's does, with the fade.
-    consoleLinks.Stop = [main] { main->StopPlayback(); };
-    consoleLinks.StopWithFadeOut = consoleLinks.Stop;
-    // Its play, pause, next and previous buttons (and keys N and P) are the library's.
-    consoleLinks.Play = [main] { main->PlayClick(); };
-    consoleLinks.Pause = [main] { main->PauseClick(); };
-    consoleLinks.JukeNext = [main] { main->NextSongClick(); };
-    consoleLinks.JukePrevious = [main] { main->PreviousSongClick(); };
-    // While an MP3 song plays the console's pause button and volume knob act on its player.
-    consoleLinks.Mp3Playing = [main] { return main->Player().Dispatcher().Mp3Playing(); };
-    consoleLinks.Mp3PauseToggle = [main] { main->PauseClick(); };
-    consoleLinks.Mp3Volume = [&console](int value) { console.Mp3Page()->VolumeFader()->setValue(value); };
-    karaLinks.ShowLibrary = [main] {
-        main->showNormal();
-        main->raise();
-    };
-    karaLinks.HideLibrary = [main] { main->hide(); };
-    karaLinks.LibraryVisible = [main] { return main->isVisible(); };
+    WireLibrary(TWireStep::Make, *main, console, kara);
     // Play: the selected song of the list on show; Stop: the library's stop with its fade.
     // The panel's transport is the library's: play, jukebox, next and previous go through the
     // play dispatcher; the position slider and the count direction are the library's own.
@@ -101,24 +155,11 @@
     // "Multimedia" on the menu bar and in "Voir": the karaoke window's multimedia window.
     for (const char* name : {"Multimedia1", "Multimedia2"}) {
         if (QAction* action = main->Action(name)) {
-            action->setEnabled(true);
             FKaraConnections.push_back(QObject::connect(action, &QAction::triggered, &kara,
                                                         [&kara] { kara.ToggleMultimedia(); }));
         }
     }
     TPlayControl& player = main->Player();
-    // The picture order's sources held by the karaoke window: the user's song background, and
-    // the slideshow chooser's random choice with its folder's pictures.
-    player.Links().SongBackground = [&kara] { return kara.Options().BackImage; };
-    player.Links().RandomPictures = [&kara](std::string* folder, std::vector<std::string>* names) {
-        Tlisti& chooser = kara.SlideshowChooser();
-        if (!chooser.Randomize()) return false;
-        *folder = QFile::encodeName(chooser.Folder()).toStdString();
-        names->clear();
-        for (const QString& path : chooser.Files())
-            names->push_back(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
-        return true;
-    };
     FKaraConnections.push_back(QObject::connect(&kara, &TKara::CountDirectionToggled, &player,
                                                 [&player] { player.ToggleCountUp(); }));
     FKaraConnections.push_back(QObject::connect(&kara, &TKara::PositionSliderMoved, &player,
@@ -155,19 +196,8 @@
     session.SetLyricHost(nullptr);
     FConsole.StopTakingKeysFrom(&FKara);
 
-    TConsoleLinks& consoleLinks = FConsole.Links();
-    consoleLinks.TogglePiano = nullptr;
-    consoleLinks.Closing = nullptr;
+    WireConsoleWindows(TWireStep::Undo, FConsole, FPiano, FKara);
     TFEdit::SetBackgroundFolder(nullptr);
-
-    TKaraLinks& karaLinks = FKara.Links();
-    karaLinks.RefreshConsoleFields = nullptr;
-    karaLinks.ConsoleAutoClose = nullptr;
-    karaLinks.ShowConsole = nullptr;
-    karaLinks.HideConsole = nullptr;
-    karaLinks.ShiftSynchro = nullptr;
-    karaLinks.ConsoleVisible = nullptr;
-    karaLinks.LibraryVisible = nullptr;
     for (const QMetaObject::Connection& connection : FKaraConnections)
         QObject::disconnect(connection);
     FKaraConnections.clear();
@@ -175,19 +205,7 @@
     FKara.SetMidiSong(nullptr);
 
     if (FMain == nullptr) return;
-    FMain->Player().Links().SongBackground = nullptr;
-    FMain->Player().Links().RandomPictures = nullptr;
-    consoleLinks.Stop = nullptr;
-    consoleLinks.StopWithFadeOut = nullptr;
-    consoleLinks.Play = nullptr;
-    consoleLinks.Pause = nullptr;
-    consoleLinks.JukeNext = nullptr;
-    consoleLinks.JukePrevious = nullptr;
-    consoleLinks.Mp3Playing = nullptr;
-    consoleLinks.Mp3PauseToggle = nullptr;
-    consoleLinks.Mp3Volume = nullptr;
-    karaLinks.ShowLibrary = nullptr;
-    karaLinks.HideLibrary = nullptr;
+    WireLibrary(TWireStep::Undo, *FMain, FConsole, FKara);
 }
 
 // ---------------------------------------------------------------------------------------------
